The print body tests check how a text is wrapped and divided into pages, but not what is painted. CalcPrintBody::draw lays the lines out again for each page, so a page could show the wrong lines, overlap them or ignore its position while the tests still pass. Please cover the drawing. Painted lines should stay inside their share of the body, stand one below the other, and be the lines the page holds, also when a page starts inside a long paragraph. An empty text should leave the paper blank.

The tests for the printed body look at data only. They compare lineText with expected strings, count lines and check the spans that Paginate returns. None of them calls CalcPrintBody::draw, which is the function that puts anything on paper, so the last step of printing has no check at all.

That gap matters because of how the class works. It keeps only the start, the length and the height of each line, and a page lays its own lines out again when it is painted. The text that lineText returns and the text that draw paints therefore come from two separate steps. A mistake in the second step, such as a wrong first line or a height that is not added, leaves each existing check satisfied.

I want to test draw through its public signature: a painter, a first line, a count and a top left point. The fixture already owns a QImage with a set resolution and a pixel-sized font, so the measurements do not depend on the screen. Copying that image and filling it with white gives a sheet with the same size and resolution. Painting on it only needs the QPainter header in addition.

The obvious alternative is to compare each page with a stored picture. I reject it, because the glyphs depend on which font stands in for Courier New and on how the platform smooths edges, and a stored picture would fail on another machine for no good reason. Instead, each check compares two drawings made in the same run, or asks where the non-white pixels lie. Neither needs to know what a digit looks like.

The fixture gets a few small helpers for this. One makes the blank sheet, one draws a range of lines on a given sheet, and one combines the two. Another returns the smallest rectangle around all pixels that are not white, and the last gives the rectangle that a range of lines may occupy, with the sum of their lineHeights as its height. The drawing starts at the point 40, 60 and not at the origin, so a draw that ignores its topLeft argument leaves marks above and to the left of the allowed rectangle.

The word of sixty sevens is the natural place for the width check. Today the test has a body width of 100 and asserts that there is more than one line and that the joined pieces equal the word. If draw painted the word without wrapping it, those assertions would still hold. With the new check, the marks must lie between x = 40 and x = 139, so an unwrapped row of sixty digits at a font size of 20 pixels runs far past the right edge and fails.

The long paragraph needs a check of its own, because a page break can fall in the middle of a paragraph. The test already proves that each line covers the same range of text as a single layout of the whole paragraph, and it ends by checking that the last line is "last". I take the line at half of lineCount, draw it, and draw a second body that is built from that line's text alone. Both sheets must be equal. If draw started from the beginning of the paragraph or lost its offset in a long text, the two sheets would show different words.

That comparison is fair because nothing that precedes a line should change how it looks. The second body uses the same font, device and width, and a line that fits in the paragraph also fits when it stands alone. A space left at the end of the line leaves no mark. I also require that the sheet is not blank, since two blank sheets would be equal and would prove nothing.

For the vertical order I use a short sum, an empty line and a long line that wraps at 200 pixels. The whole body is drawn with one call on one sheet. On another sheet, each line is drawn with a call of its own, and the y coordinate moves down by the height of the line just drawn. The sheets must be equal, which ties draw to the same heights that Paginate receives. If draw skipped the empty line, the wrapped lines would sit one line too high and the comparison would fail.

The link between pagination and drawing is clearest with twelve numbers, one to a line, running from 100 to 507 in steps of 37. The room on each page is five times the height of the first line. The lines are plain digits in one font, so their heights are the same, and Paginate must give the spans {0, 5}, {5, 5} and {10, 2}. The second page therefore holds 285 to 433. A draw that always began at line 0 would paint 100 to 248 there, and today no assertion would notice it.

For each of these pages, the test builds a body from the text of that page alone and compares the two drawings. The text it builds ends with a line feed, which gives the second body one empty line more, but only LineCount lines are drawn, so the extra line has no effect. The rectangle check adds that the last page keeps to the height of its two lines and does not paint on into the room that is left.

The empty text is the remaining edge case. It still counts as one line, and the present test confirms the count and the empty string. Drawing that line should leave no mark, so the rectangle around the non-white pixels must be empty. This is the one place where a blank sheet is the right answer, and each of the other drawing tests demands visible marks.

I compare the sheets with == inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ on two QImage objects would print raw bytes that help nobody, whereas the test name and, for the pages, a trace with the first line say more. Reading each pixel of a sheet of 1200 by 1200 is simple and should be cheap enough for the handful of sheets involved.

These checks rest on what CalcPrintBody.h promises: draw paints count lines from first, one below the other from topLeft. No expectation goes beyond that, apart from the assumption that the digits and letters used here stay within their line box, which is probably true for any ordinary monospaced font. The print code itself needs no change. The comment at the top of the tests should mention drawing as well, because wrapping and pages are then no longer the whole subject.

@@ -1,9 +1,10 @@
 // The printed body: lines wrapped at the body width and their division into
-// pages.
+// pages, and the drawing of the lines of a page.
 #include "desktop/ui/print/CalcPrintBody.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,53 @@
         font.setPixelSize(20);
     }
 
+    // A white sheet with the size and resolution of the device.
+    QImage blankSheet() const
+    {
+        QImage sheet = device;
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+
+    static void drawOn(QImage& sheet, const CalcPrintBody& body, int first, int count, const QPoint& topLeft)
+    {
+        QPainter painter(&sheet);
+        body.draw(painter, first, count, topLeft);
+    }
+
+    // A white sheet with count lines from first, drawn from corner.
+    QImage drawn(const CalcPrintBody& body, int first, int count) const
+    {
+        QImage sheet = blankSheet();
+        drawOn(sheet, body, first, count, corner);
+        return sheet;
+    }
+
+    // The smallest rectangle around everything that is not white; empty for a blank sheet.
+    static QRect inkOf(const QImage& sheet)
+    {
+        QRect ink;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // The part of the sheet that count lines from first may take when they are drawn from corner.
+    static QRect roomOf(const CalcPrintBody& body, int first, int count, int width)
+    {
+        int height = 0;
+        for (int i = first; i < first + count; ++i)
+            height += body.lineHeights()[static_cast<std::size_t>(i)];
+        return QRect(corner, QSize(width, height));
+    }
+
+    // Away from the origin, so that a drawing that ignores its position is noticed.
+    static constexpr QPoint corner{40, 60};
+
     QImage device;
     QFont font;
 };
@@ -116,6 +164,11 @@
     for (int i = 0; i < body.lineCount(); ++i)
         rejoined += body.lineText(i);
     EXPECT_EQ(rejoined, word);
+
+    // The drawn digits keep to the body width too.
+    const QRect ink = inkOf(drawn(body, 0, body.lineCount()));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(roomOf(body, 0, body.lineCount(), 100).contains(ink));
 }
 
 TEST_F(PrintBody, AParagraphLongerThanAStretchBreaksAsAWhole)
@@ -153,6 +206,14 @@
         ASSERT_EQ(body.lineText(i + 1), paragraph.mid(line.textStart(), line.textLength())) << "line " << i;
     }
     EXPECT_EQ(body.lineText(body.lineCount() - 1), QStringLiteral("last"));
+
+    // A page may start inside the paragraph: a line from the middle looks the same as when it is
+    // the whole text.
+    const int middle = body.lineCount() / 2;
+    const CalcPrintBody alone(body.lineText(middle), font, &device, width);
+    const QImage sheet = drawn(body, middle, 1);
+    EXPECT_FALSE(inkOf(sheet).isEmpty());
+    EXPECT_TRUE(sheet == drawn(alone, 0, 1));
 }
 
 TEST_F(PrintBody, AnEmptyTextIsOneEmptyLine)
@@ -160,6 +221,57 @@
     const CalcPrintBody body(QString(), font, &device, 300);
     ASSERT_EQ(body.lineCount(), 1);
     EXPECT_EQ(body.lineText(0), QString());
+    EXPECT_TRUE(inkOf(drawn(body, 0, 1)).isEmpty()) << "an empty line leaves no mark";
+}
+
+TEST_F(PrintBody, LinesAreDrawnOneBelowTheOther)
+{
+    const QString text = QStringLiteral("2+3 = 5\n\nsum(i, 1, 100, i^2) = 338350; // the first hundred squares");
+    const CalcPrintBody body(text, font, &device, 200);
+    ASSERT_GT(body.lineCount(), 3) << "the long line wraps";
+    const QImage sheet = drawn(body, 0, body.lineCount());
+    const QRect ink = inkOf(sheet);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(roomOf(body, 0, body.lineCount(), 200).contains(ink));
+
+    // The same lines drawn one at a time, each moved down by the heights of those before it.
+    QImage stacked = blankSheet();
+    QPoint topLeft = corner;
+    for (int i = 0; i < body.lineCount(); ++i) {
+        drawOn(stacked, body, i, 1, topLeft);
+        topLeft.ry() += body.lineHeights()[static_cast<std::size_t>(i)];
+    }
+    EXPECT_TRUE(sheet == stacked);
+}
+
+TEST_F(PrintBody, APageShowsItsOwnLinesOnly)
+{
+    // Twelve different numbers, one to a line, on pages with room for five lines.
+    QString text;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QString::number(100 + 37 * i);
+    }
+    const CalcPrintBody body(text, font, &device, 200);
+    ASSERT_EQ(body.lineCount(), 12);
+    const int room = 5 * body.lineHeights()[0];
+    const CalcPagination pagination = Paginate(body.lineHeights(), [room](int) { return room; });
+    const std::vector<CalcPageSpan> expected = {{0, 5}, {5, 5}, {10, 2}};
+    ASSERT_EQ(pagination.Pages, expected);
+
+    for (const CalcPageSpan& page : pagination.Pages) {
+        SCOPED_TRACE(page.FirstLine);
+        QString pageText;
+        for (int i = page.FirstLine; i < page.FirstLine + page.LineCount; ++i)
+            pageText += body.lineText(i) + u'\n';
+        const CalcPrintBody alone(pageText, font, &device, 200);
+        const QImage sheet = drawn(body, page.FirstLine, page.LineCount);
+        const QRect ink = inkOf(sheet);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(roomOf(body, page.FirstLine, page.LineCount, 200).contains(ink));
+        EXPECT_TRUE(sheet == drawn(alone, 0, page.LineCount));
+    }
 }
 
 }  // namespace
